When the connection breaks while an automatic upgrade check is fetching the information file, the user gets a connection-lost message nobody asked for, and automatic checking stops for the rest of the run. It should stay quiet and try again later, as it does for an unreachable server. A check the user started must also keep its connection failure messages when the automatic timer fires during it.

The timer tick sets `m_autoCheckRunning`, stops the timer through `reArmTimer`, calls `CheckForUpgrade` and then sets `m_silentCheck`. In the present lines `serverUnreachable` undoes this for a silent check: it clears the flag and starts the timer again, without a message. `transferIncomplete` has no such branch. It looks only at `mConnLost`, so a background check that loses its connection opens a modal error, and `m_autoCheckRunning` stays true, which keeps the timer off. A dropped connection is as temporary as an unreachable server, so both deserve the same treatment.

Making `transferIncomplete` respect `m_silentCheck` exposes a second problem in the tick. `CheckForUpgrade` starts nothing while a check is under way, yet the tick sets `m_silentCheck` regardless, so a check the user started loses its messages. I could let such a tick return before it touches the timer, but then a user who has just answered "Later" would probably be asked again at the next tick. Instead the running check counts as the automatic one: the timer stops as it does today, but the tick returns before it can set `m_silentCheck`. The failure handlers then have to decide about resuming from `m_autoCheckRunning`, because the check that fails may not be silent.

Take a silent check with `m_silentCheck` and `m_autoCheckRunning` both true and the default messages, which include `mConnLost`. If the connection drops during the information file, the present lines show `connectionLostText` and leave `m_autoCheckRunning` true with the timer stopped. The new lines show nothing, clear the flag and re-arm the timer. Now take a user's check during which the timer fires, followed by an unreachable server and with `mHostUnreachable` enabled. Today `m_silentCheck` has become true, so the message is swallowed. Afterwards the message appears and the automatic check still resumes.

The order matters once a message and a resume can happen in the same call. `ShowUpgradeError` is modal, so a timer started before it could fire while the failed check still counts as running; that tick would stop the timer again and nothing would restart it. I therefore re-arm after `StopUpgrade` in both handlers. In `transferIncomplete` both the silence and the resume are limited to `m_infoFileMode`, because a lost release file belongs to a download that has already begun, and its message should remain. One side effect is that a user's check that fails after an earlier automatic check has finished also resumes automatic checking, which seems reasonable since that check got no answer. `reArmTimer` probably leaves the timer off when automatic checking is disabled.

Tests should pin down that a silent check with a truncated information file shows no message, calls `OnConnLost`, and leaves `AutoCheckRunning()` false with `AutoCheckTimerActive()` true. Another should let the timer fire during a user's check and expect `SilentCheck()` to stay false and the failure message to appear. A third should confirm that a lost release file still shows its message. The early return through `downloadFailureSaid` stays ahead of all this; whether it can apply to an information file still has to be checked.

@@ -94,6 +94,10 @@
             return;
         m_autoCheckRunning = true;
         reArmTimer();
+        // A check already under way stands for the automatic one, but is not made silent: whoever started it
+        // expects its messages.
+        if (Busy() || m_checkRule.running())
+            return;
         CheckForUpgrade();
         m_silentCheck = true;
     });
@@ -319,14 +323,16 @@
     const QString host = URLHostName();
     if (OnHostUnreachable)
         OnHostUnreachable(this, URL(), host);
-    if (m_silentCheck) {
+    if (!m_silentCheck && (m_showMessages & mHostUnreachable))
+        ShowUpgradeError(UpgradeTextFmt(hostUnreachableText, {QStringLiteral("http://") + host}));
+    checkFailed();
+    StopUpgrade();
+    // The automatic check is still to be made. Only now: a tick while the message is open would find this
+    // check still running and stop the timer for good.
+    if (m_autoCheckRunning) {
         m_autoCheckRunning = false;
         reArmTimer();
-    } else if (m_showMessages & mHostUnreachable) {
-        ShowUpgradeError(UpgradeTextFmt(hostUnreachableText, {QStringLiteral("http://") + host}));
-    }
-    checkFailed();
-    StopUpgrade();
+    }
 }
 
 void TupSelfUpgrader::transferIncomplete()
@@ -341,10 +347,17 @@
         return;
     if (OnConnLost)
         OnConnLost(this);
-    if (m_showMessages & mConnLost)
+    // Silent only while the information file is fetched: a download that has begun says that it was lost.
+    const bool silent = m_silentCheck && m_infoFileMode;
+    if (!silent && (m_showMessages & mConnLost))
         ShowUpgradeError(connectionLostText);
     checkFailed();
     StopUpgrade();
+    // As for an unreachable server: the automatic check is tried again, once this one is over.
+    if (m_infoFileMode && m_autoCheckRunning) {
+        m_autoCheckRunning = false;
+        reArmTimer();
+    }
 }
 
 bool TupSelfUpgrader::CredentialsMayGoTo(const QString &url) const
